When the active host is destroyed while other hosts are still alive, no host is active afterwards. Suite calls that carry no handle, such as memory or thread calls, then have no host to report to. The most recently constructed surviving host should become active instead. As a consequence, a host constructed later no longer becomes active on construction in that situation. Destroying an inactive host must still leave the active one alone.

`forgetHost` does a single compare-exchange on `gActive`: if the active host is still `h`, it stores `nullptr`. The comparison correctly protects a different active host, but the replacement value ignores any host that is still alive. The constructor only calls `setActiveHost(this)` when `activeHost()` is null at that moment. A second host built beside the first is therefore passed over at construction, and nothing in these lines promotes it later. The public header allows two hosts to exist at once, and the internal header says that suite calls without a handle report to the active host, so this is a supported situation that loses its reporting target.

Take hosts A and B, built in that order, with no other `setActiveHost` call. A is active. Destroying A makes the present compare-exchange store `nullptr`, so `activeHost()` returns null although B is alive. With the new lines, A leaves the list of live hosts, B is the last element, and the exchange stores B. If B is destroyed first instead, the comparison against A fails and A stays active, both now and afterwards. With A, B and C, destroying A makes C active, and destroying C next makes B active.

I need to know which hosts are alive and in what order they were built. `hostsByProps` already holds the live hosts, but it is an unordered map, so with three or more hosts its choice would be arbitrary. A small vector in construction order gives a predictable answer, and the latest host matches how the internal header describes the active host. Making every new host active in the constructor would be a different fix: it would take the role away from a host that is alive and in use. It would also still leave null behind once that newest host is destroyed.

Choosing the successor and storing it have to happen under `gHostsMutex`, together with taking `h` out of the vector. Otherwise another thread could destroy the chosen host between the two steps, and `gActive` would keep a dangling pointer. With the lock held, a host that is chosen while its own destruction is starting still has to pass through `forgetHost`, which then replaces it in turn. This relies on `forgetHost` being called without that mutex held, and probably only from the host's destructor; both need checking. The constructor adds the host to the vector in the same locked block that fills `hostsByProps`.

One visible consequence follows: if A is destroyed while B lives, a new host D finds B active and does not take over, whereas today it finds null and does. The constructor's comment has to mention this second route to becoming active. A test should build two hosts, destroy the active one, and check that an allocation through the memory suite with a null handle is counted in the survivor's `stats()`. It should also pin down the choice among three hosts, the untouched active host when an inactive one is destroyed, and null after the last host is gone.

@@ -79,12 +79,27 @@
 
 HostImpl* activeHost() { return gActive.load(); }
 void setActiveHost(HostImpl* h) { gActive.store(h); }
-// Clears the active host only if it is still h. When some other host is active, the
+
+namespace {
+// The live hosts in construction order, guarded by gHostsMutex. It has the same never-freed
+// lifetime as hostsByProps.
+std::vector<HostImpl*>& liveHosts() {
+  static auto* v = new std::vector<HostImpl*>();
+  return *v;
+}
+}  // namespace
+
+// Drops h from the live hosts. If h is still the active host, the most recently constructed
+// survivor takes over, or nullptr when none is left. When some other host is active, the
 // compare-exchange fails and leaves it untouched, so destroying an inactive host never unsets the
-// current one.
+// current one. The lock covers both steps, so the survivor cannot be destroyed before it is stored.
 void forgetHost(HostImpl* h) {
+  std::lock_guard<std::mutex> lock(gHostsMutex);
+  auto& hosts = liveHosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), h), hosts.end());
   HostImpl* expected = h;
-  gActive.compare_exchange_strong(expected, nullptr);
+  HostImpl* next = hosts.empty() ? nullptr : hosts.back();
+  gActive.compare_exchange_strong(expected, next);
 }
 
 // Registering the same handle twice overwrites the earlier context.
@@ -174,9 +189,10 @@
   {
     std::lock_guard<std::mutex> lock(gHostsMutex);
     hostsByProps()[p.handle()] = this;
-  }
-  // The first host constructed becomes active. Later hosts become active only through
-  // setActiveHost.
+    liveHosts().push_back(this);
+  }
+  // A host constructed while none is active becomes active. Other hosts become active through
+  // setActiveHost, or through forgetHost when the active host is destroyed before them.
   if (!activeHost()) setActiveHost(this);
 }
 
